LoadFromFile accepts the option eqoSubtests, but asking for it has no effect: the question comes back with an empty sub-test list, exactly as without it. A caller that loads a single row therefore has to fetch the sub-tests itself. When the option is given, loading should fill them from the bank question the row names. A row that places one stem of an extended question should get that stem's own sub-tests where sub-tests are categories. If the bank question is gone, the list stays empty. If it exists but cannot be read, the load should raise.

LoadColumns takes a TExamQnOptions value, yet it tests that value for eqoItems alone. The flag eqoSubtests belongs to the same enum, and a caller may pass it, but nothing in the load responds to it. fSubTests is cleared because the row has no column for sub-tests, and the present comment leaves it to TExamQnList::FillBankQuestions to set them later from the bank question.

That arrangement suits a list, but not a caller that positions a table and loads one question through LoadFromFile. Such a caller gets an empty SubTests(), and SubTest() returns an empty string. Nothing signals that the option was ignored, so a report that groups by sub-test would probably put the question under no heading at all.

The sub-tests have to come from the bank question, since the row only names it by bankname and bankqnno. AssignSubTests already copies a bank question's list into the placed question, so I use it for the general case. It leaves the present list alone when the bank question has none, and that is fine here because LoadColumns clears the list before the bank question is read.

A stem of an extended question needs more care. When such a question is placed, AssignBankQn copies the stem's own SubTestList if Defaults->SubTestField is "category", and falls back on the question's first sub-test otherwise. If the load returned only the question's list, a stem placed under its own category would come back under the question's general one. The load therefore has to apply the same category rule.

I do not want the test on SubTestField written twice, so it moves into a small helper, TakeOwnSubTests, used by both AssignBankQn and the load. In AssignBankQn the result stays the same: with categories the item's list is assigned, without them it is left untouched, and the existing fallback to SetSubTest(SubTest()) follows as before. The setting is now compared once per item instead of once per question, which costs next to nothing.

To find the stem I use the row's bankitemno less one, because items are numbered from 0 in memory and from 1 in that column. Take a row with bankitemno 3 of an extended question whose own sub-test is "General", where the stem at index 2 names "Cardiology" and sub-tests are categories. Today a load with eqoSubtests gives an empty list. With the new lines it gives "Cardiology".

If the same question is stored in a single row with bankitemno 0, the index is -1 and no stem is meant. The new code checks the index against both ends of the item list before it calls GetItem, so this row keeps "General". The question's list is also kept when the stem names no sub-test, when there is no text in the current language, and when sub-tests are not categories. If a stem's list begins with an empty entry, that entry takes the question's first sub-test, as it does at placement.

I considered LightQuestion, because it keeps its question between calls. It is probably too light for this purpose: a light load may count the items without holding each of them, and the stem's categories are needed here. I use GetFullQn on a local TQuestion instead. The price is one whole read per row, so a run of five stems asks for the same question five times. That is acceptable for an option that must be requested, and a walk that has set question sets is probably served from those.

Another possibility is to fill the sub-tests on every load, without looking at the option. That would make each plain load pay for a bank read it did not ask for, and it would put sub-tests where present callers get none. TExamQnList calls LoadColumns with options 0, so under the new lines it behaves as it does today and remains free to fill the sub-tests in its own way.

Failure needs a clear rule. LoadColumns already states that a read that fails raises, so that no count or print passes over a question it could not read. GetFullQn, however, returns false both for a question that is gone and for one that could not be loaded. After a false result I therefore call FindQnInBank. If it finds no question, the row still loads and its sub-test list stays empty. If the question is there, the load raises EDatabaseError.

The reason for the failure should reach the user where one is known. I clear the last error before the read and take LastError() right after it fails, because the look-up that follows may clear it again. When no reason was recorded, the message names the question number and the bank. For question 12 of a bank called Heart it reads "Question 12 of bank Heart could not be read for its sub-tests."

A row with a blank bank name or a bankqnno below 1 names no bank question. The new code returns before any look-up for such a row, and the list stays empty. The filling comes last in LoadColumns, after the item rows, so when it raises, the object already holds the row's own fields and its items. A caller that catches the exception should not take the object for the previously loaded question, and I say so in a comment.

Two comments need to follow the behaviour. The one beside fSubTests.Clear() credits only the list with setting the sub-tests, which becomes incomplete. The overview at the top describes how bank data is fetched on demand, and it should mention that a load asked for sub-tests reads the whole bank question. The comment above LoadFromFile also gets a sentence on what the option costs.

A test should load one row without options and expect an empty list, then load it with eqoSubtests and expect the bank question's list. With SubTestField set to "category", it should load two rows of one extended question, where one stem has a category and the other has none, and expect the stem's category for the first and the question's list for the second. A row whose bank question has been deleted should still load, with no sub-tests. Combining eqoSubtests with eqoItems should give the same items as eqoItems alone.

@@ -5,7 +5,8 @@
  * the question's style needs. In memory, position and version are separate numbers, and they are
  * joined into the stored examqnno when a row is written or looked up. Bank data is fetched on
  * demand: CurrentBank and LightQuestion keep what they loaded and load again when the bank name or
- * question number has changed.
+ * question number has changed. A row holds no sub-tests, so a load asked for them with eqoSubtests
+ * reads the whole bank question as well.
  */
 #include "model/exam/ExamQn.h"
 #include "data/DbTransaction.h"
@@ -35,6 +36,17 @@
 QString FlagText(bool value)
 {
     return value ? QStringLiteral("T") : QString();
+}
+
+// Copies the sub-tests an item names itself, which it does only when sub-tests are categories. With
+// any other setting the list is left as it is. True when the item named at least one, so that the
+// caller knows whether the sub-tests of the whole question have to serve instead.
+bool TakeOwnSubTests(TItem &bankItem, TStringList &subTests)
+{
+    if (Defaults->SubTestField.compare(QLatin1String("category"), Qt::CaseInsensitive) != 0)
+        return false;
+    subTests = bankItem.SubTestList();
+    return !subTests.IsEmpty();
 }
 
 // Position and version share the one number examqnno, so a position past the last would leave the
@@ -194,7 +206,6 @@
         for (int i = 0; i < count; ++i)
             if (auto *item = dynamic_cast<TItem *>(text->GetItem(i)); item && item->ExamStatus() == estSelected)
                 ++selected;
-        const bool byCategory = Defaults->SubTestField.compare(QLatin1String("category"), Qt::CaseInsensitive) == 0;
         for (int i = 0; i < count; ++i) {
             auto *bankItem = dynamic_cast<TItem *>(text->GetItem(i));
             if (!bankItem || (selected > 0 && bankItem->ExamStatus() != estSelected))
@@ -205,8 +216,7 @@
             // The 97 characters and the three dots together make 100, the length to which WriteRow
             // cuts a title.
             item->SetTitle(GetRichEditSummary(rich, 97, QStringLiteral("...")));
-            if (byCategory)
-                item->SubTests() = bankItem->SubTestList();
+            TakeOwnSubTests(*bankItem, item->SubTests());
             // An item with no sub-test of its own falls back on the first sub-test of the whole
             // question, which AssignSubTests has set above. Unless sub-tests are categories, this
             // is the case for every item.
@@ -256,8 +266,65 @@
 {
 }
 
+namespace
+{
+
+// Reads the whole bank question that a loaded row names. False means that the question or its bank
+// is gone; a question that is there but could not be read raises, so that its sub-tests are not
+// taken for missing.
+bool ReadPlacedQuestion(TExamQn &qn, TQuestion &question)
+{
+    // An error left by earlier work would otherwise be given as the reason of this failure.
+    ClearLastError();
+    if (qn.GetFullQn(&question))
+        return true;
+    // Taken now, because the look-up that follows may clear it.
+    const QString reason = LastError();
+    if (!qn.FindQnInBank())
+        return false;
+    if (!reason.isEmpty())
+        throw EDatabaseError(reason);
+    throw EDatabaseError(QStringLiteral("Question %1 of bank %2 could not be read for its sub-tests.")
+                             .arg(qn.BankQnNo())
+                             .arg(qn.BankName()));
+}
+
+// Gives a question just loaded from its row the sub-tests of its bank question. The list must be
+// empty beforehand, since a bank question without sub-tests leaves it as it is.
+void FillSubTests(TExamQn &qn)
+{
+    // Such a row names no bank question, so there is nothing to look for.
+    if (qn.BankName().trimmed().isEmpty() || qn.BankQnNo() < 1)
+        return;
+    // A full load, because a light one may not hold the items whose categories are asked for below.
+    TQuestion question(qn.BankName(), -1, qn.BankQnNo());
+    if (!ReadPlacedQuestion(qn, question))
+        return;
+    qn.AssignSubTests(&question);
+    if (!QuestionStyleTraits(qn.Style()).ItemsAreExamQuestions)
+        return;
+    // The row places a single item of the question, whose own sub-tests go before those of the
+    // whole question, as they do in AssignBankQn. Items are numbered from 1 in bankitemno, so the
+    // 0 of a question stored without items gives -1 here and keeps the question's sub-tests.
+    const TBaseQuestion *text = question.Text(Defaults->Language);
+    const int index = qn.BankItemNo() - 1;
+    if (!text || index < 0 || index >= int(text->Items().size()))
+        return;
+    auto *bankItem = dynamic_cast<TItem *>(text->GetItem(index));
+    TStringList own;
+    if (!bankItem || !TakeOwnSubTests(*bankItem, own))
+        return;
+    const QString ofQuestion = qn.SubTest();
+    qn.SubTests() = own;
+    if (qn.SubTest().isEmpty())
+        qn.SetSubTest(ofQuestion);
+}
+
+} // namespace
+
 // Looks up the columns anew on each call, which suits a single row; TExamQnList builds TColumns
-// once and calls LoadColumns for each row.
+// once and calls LoadColumns for each row. With eqoSubtests each call also reads the whole bank
+// question, so a caller asks for them only when it uses them.
 bool TExamQn::LoadFromFile(TExamQnOptions options)
 {
     if (!fTable)
@@ -288,8 +355,9 @@
     if (c.InSubTest)
         fInSubTest = ExamFlag(c.InSubTest->AsString());
     fRowVersion = c.RowVersion ? c.RowVersion->AsInteger() : -1;
-    // The row carries no sub-tests, so those of a previously loaded row must go;
-    // TExamQnList::FillBankQuestions sets them later from the bank question.
+    // The row carries no sub-tests, so those of a previously loaded row must go. With eqoSubtests
+    // they are read from the bank question at the end of this load; without it the list stays empty
+    // until someone sets it, as TExamQnList::FillBankQuestions does.
     fSubTests.Clear();
     fExamItems.clear();
     if (options & eqoItems) {
@@ -315,6 +383,10 @@
             fExamItems.push_back(std::move(item));
         }
     }
+    // Comes last because it needs the bank key, style and item number of the row. When it raises,
+    // the object already holds the new row and its items, only without sub-tests.
+    if (options & eqoSubtests)
+        FillSubTests(*this);
     return true;
 }
 
